The debugger sample shows too few forms of ZoVariant. None of its variants has the 64-bit integer, pointer or vector kind, and the only reference is one to an int. It also lacks variants that come from null pointers, containers without elements inside a variant, and a variant text with a zero character in it. A debugger view could get any of these wrong without the sample revealing it. Please give the sample such values, visible at the same single stop as the others. Today's values must keep their names and contents, so that existing checks still hold.

The variants in main cover a real, an empty one, a text, a GUID, a point, a reference to an int, two sequences and a dictionary. ZoVariant has ten kinds besides empty, and kBigInt, kPointer and kVector do not occur among them. A plain int occurs only as the first element of array. Three of the four reference constructors are unused too: those for std::int64_t*, double* and wchar_t**. A reference stores an address in the payload, and the kind decides how to read what lies there, so each target type is a separate path for whatever shows the value.

counter(&counted) shows what goes unnoticed. The debugger has to follow the address and read an int, which gives 42. A view that read every integer reference as an int would pass that case. With a std::int64_t variable holding -5000000000, the same mistake gives -705032704, so the error becomes visible. The plain value works the same way: std::int64_t{1} << 40 is 1099511627776, but its low 32 bits are all zero, so a truncating reader shows 0. I pick these numbers because small ones would look right either way.

For the pointer kind I reuse the address of counted. Then address and counter hold the same payload, yet one must appear as an address and the other as the number 42. The reference to weight also gets the code Length and a flag, because kind, reference mark and flags share one word, and a view has to separate them. The variables behind the references are locals of main next to counted, so they outlive the stop. The text reference needs a wchar_t* variable that can be changed, hence a character array with a pointer to it.

Null pointers deserve their own values. The constructors promise that a null double* or wchar_t** gives the kind's zero value and no reference. So zero must appear as 0 and blank as an empty text, and neither may be treated as an address to follow. Likewise, a variant made from kSequence or kDict alone has a container without elements, whereas every container variant in the sample today has at least one. The text made with an explicit length of 6 holds M8, a zero character and x20. A view that stops at the first zero shows just M8, while word(L"M8") cannot tell the two behaviours apart.

I also want these forms inside a container, since elements may be displayed by a different path than locals. nested holds copies of to_total, dict and no_items. A copied reference still refers to the same variable, so its first element must show -5000000000 as well. This adds a level of nesting without any circle, which the sample keeps for its deliberately damaged ring and knot.

A second function or a second call to lookAtThem would group the new values neatly, but it would add another stop, and the script waiting in lookAtThem probably expects one. I therefore keep everything in main and extend the same values array. That array matters: a local whose address does not reach lookAtThem may be optimised away before the stop. Existing names and initialisers stay as they are, because the script most likely looks values up by name. std::int64_t gets its own include of cstdint instead of relying on another header to bring it in.

The sample only supplies the values; expectations for them belong in check.py and still have to be written there. Those should pin down the full 64-bit numbers, the difference between address and counter, the text behind to_label, and the flag beside the reference mark on to_weight. They should also confirm that zero and blank are not marked as references, that both empty containers show no elements, and that zeroed has six characters.

@@ -1,6 +1,8 @@
 // Values for a debugger to look at; tests/debugger/check.py stops it in lookAtThem.
 #include <windows.h>
 #include <zo_com.h>
+
+#include <cstdint>
 
 const void* const* volatile looked = nullptr;  // what keeps the values alive
 
@@ -31,12 +33,34 @@
   const _GUID guid{0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 4, 5, 6, 7}};
   const ZoTypeCode code = ZoTypeCode::SpringRate;
   int counted = 42;
+  // What the other references refer to. The total does not fit an int, so that reading only half of
+  // it shows.
+  std::int64_t total = -5'000'000'000;
+  double weight = 0.25;
+  wchar_t letters[] = L"caf\u00E9";
+  wchar_t* label = letters;
   const ZoVariant length(12.5, ZoTypeCode::Length, ZoFlagConstant | ZoFlagVisible);
   // counter holds the address of counted, which lives until main returns.
   const ZoVariant nothing_at_all, word(L"M8"), id(guid), where(point), counter(&counted);
   const ZoVariant array(ZoArray<ZoVariant>{1, L"two"});
   const ZoVariant list(ZoList<ZoVariant>{0.5}, ZoTypeCode::List);
   const ZoVariant dict(ZoHashDict<ZoVariant, ZoString>{{L"width", array}}, ZoTypeCode::Catalog);
+  // The low 32 bits of big are all zero: cut to an int it would show as 0.
+  const ZoVariant whole(-7), big(std::int64_t{1} << 40), heading(ZoVector(0, 0, -1));
+  // The same address as in counter, but here it is the value itself and not a reference.
+  const ZoVariant address(static_cast<void*>(&counted));
+  // References to each of the other types of variable, one of them with a code and a flag.
+  const ZoVariant to_total(&total), to_label(&label);
+  const ZoVariant to_weight(&weight, ZoTypeCode::Length, ZoFlagVisible);
+  // Null pointers make no references: these are a plain 0 and a plain empty text.
+  const ZoVariant zero(static_cast<double*>(nullptr));
+  const ZoVariant blank(static_cast<wchar_t**>(nullptr));
+  // Containers without elements, made from their kind alone.
+  const ZoVariant no_items(ZoVariant::kSequence), no_keys(ZoVariant::kDict);
+  // Six characters, the third of them zero: the text does not end there.
+  const ZoVariant zeroed(ZoString(L"M8\0x20", 6));
+  // A reference and containers as elements; the copy of to_total refers to total as well.
+  const ZoVariant nested(ZoArray<ZoVariant>{to_total, dict, no_items});
   // Damaged: check.py closes the circles.
   ZoList<int> ring{1, 2};
   ZoTree<int, ZoString> knot{{L"a", 1}, {L"b", 2}};
@@ -55,7 +79,9 @@
       &text,      &empty, &part, &numbers, &nothing,        &names,  &sizes,   &odd,
       &ages,      &file,  &red,  &mixed,   &point,          &matrix, &plane,   &system,
       &tolerance, &guid,  &code, &length,  &nothing_at_all, &word,   &id,      &where,
-      &counter,   &array, &list, &dict,    &ring,           &knot,   &no_kind, &no_reference};
+      &counter,   &array, &list, &dict,    &ring,           &knot,   &no_kind, &no_reference,
+      &to_weight, &whole, &big,  &heading, &to_label,       &zeroed, &address, &no_items,
+      &to_total,  &blank, &zero, &no_keys, &nested};
   lookAtThem(values);
   return 0;
 }
